The tests for exported e-invoices barely look at what the file says. For the invoice with 200 items no amount is compared, only the number of lines. For the others, only the net total and the amount due are searched for in the text. A wrong quantity, price, unit, VAT rate or tax amount could pass unnoticed. Compare each exported invoice's lines, VAT breakdown and totals with the database, in the XRechnung file and in the XML inside the PDF. Also show that a stored unit code, buyer reference, IBAN and exemption reason reach the file.

The data-driven test gueltigeRechnungen exports each note twice and then searches the standalone XML as plain text. It looks for the invoice number in some ram:ID element, for the XRechnung guideline, for the net total and for the amount due. After that it counts the opening tags of the line items. The row "200 Positionen" passes empty strings for both amounts, so the block guarded by netto.isEmpty() is skipped and only the count remains.

That leaves the content of the lines unchecked. For "ein Steuersatz" the comment says 2 × 10 = 20.00 net. A file that stated quantity 10 at a price of 2 would still contain 20.00 and 23.80 and would still have one line, so every text search would succeed. The rule checker run by PRUEFEN knows the rules for a valid invoice, but it does not know our database, so it probably cannot notice that a consistent invoice describes the wrong goods.

The VAT breakdown has the same gap. The comments in gueltigeRechnungen_data already work out the tax per rate, for instance 19.86 on 104.52 and 1.40 on 19.98, but no column carries those numbers. I turn that arithmetic into a steuern column, with one text per rate made of the rate, the taxable amount and the tax.

Searching for more substrings would be the smallest step, but it scales badly. Names such as ApplicableTradeTax and ChargeAmount can occur in several places of a CII document, and a substring does not say which parent it belongs to. I therefore read the XML with QXmlStreamReader and file each text under its parent and element name. Lines are kept apart from the rest, because line and header use the same element name for their tax group. Qt Core already contains this reader, so the test needs no new library.

The other side of the comparison is AusDatenbank, which builds the same Inhalt structure from the rows of the note. I do not take the expectation from einvoice::AusLieferschein, because the exporter probably uses it too, and a mistake there would then appear on both sides. The test reads quantity, price, rate, unit and article name with its own SQL, and it shares only AufCent with the program. Another test in this class checks that rounding function on its own.

A computed expectation can itself be wrong, so the literal values stay. For the first seven rows the file must match the literal netto, faellig and steuern values, and also the values computed from the database. If AusDatenbank grouped the tax wrongly, those rows would expose it. The 200-item row has no literals, and there the computed side carries the comparison alone.

Two values show the effect. For "ein Steuersatz" the new comparison expects a line text with 2.0000 as quantity and 10.0000 as price, so the swapped version fails although its total is the same. For a line of 1.5 at 0.37 in the large invoice, the product is 0.555 and the expected line amount is 0.56. Today any amount at all on such a line gets past the text searches.

Rounding and number formats need care. Quantities and prices go through four decimals on both sides, so that the number of digits the writer chooses does not matter. Amounts are taken from the XML as text, so their two decimals are part of the check. Cent also adds 0.0 after rounding, because the difference between gross and paid amount could be a negative zero, which would print as -0.00 and not as the 0.00 that "bezahlt" expects.

The paid amount is an optional term in the model. When nothing is paid the element may be absent, or it may say 0.00, and both mean the same. LiesCii therefore starts with 0.00 for TotalPrepaidAmount and lets the file overwrite it. For "bezahlt" the stored payment of 24.99 must appear there, and the amount due must be 0.00.

I sort the line and tax texts before comparing them. I do not want to assume an order that the format does not demand of us. The present comment speaks of lines in item order, although the code below it only counts them, so I reword it to describe what is really compared. The existing text searches and the count all stay, since they also pin the exact tags and the guideline.

The invoice number deserves a sharper check too. The present search accepts the number in any ram:ID element, whichever one that is. The comparison now reads the ID directly below ExchangedDocument and also checks the issue date against the stored invoice date.

The XML extracted by qpdf is compared with the same expectation as the standalone file. Both formats come from one note, so lines and amounts must agree even though the guideline differs. The comparison runs in a helper function, and a failing QCOMPARE there only returns from the helper. After the first comparison the test therefore asks QTest::currentTestFailed() and stops, so that one mistake does not produce a string of follow-up failures.

The stored additions are the second gap. The test einrichten ends once the customer row is in t_erechnung_kunde, so nothing there shows that the typed reference is ever written. I let it export the same note once more and read BuyerReference. A separate test, gespeicherteAngaben, stores values that differ from the proposals: SET and not C62 for the unit Gebinde, an Austrian IBAN, and its own reference and exemption reason. It runs for both formats, and the XRechnung file goes through PRUEFEN as well.

What has to be pinned down is therefore each line, each tax group, the five totals together with the paid amount, and the four stored values. The unit codes in AusDatenbank are written out by id and not taken from Rec20Vorschlag, so a wrong mapping in the exporter cannot confirm itself. That table covers only the proposals, which is why gespeicherteAngaben spells out its two expected lines in full. The program itself needs no change for any of this.

@@ -19,11 +19,14 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QXmlStreamReader>
 #include <QtTest/QtTest>
 
 namespace {
@@ -76,6 +79,140 @@
     T* c = w->findChild<T*>(QString::fromLatin1(name));
     if (!c) qFatal("%s nicht gefunden in %s", name, qPrintable(w->objectName()));
     return c;
+}
+
+// What an invoice states, read from a CII file or worked out from the database rows behind it.
+struct Inhalt {
+    // The texts outside the lines, by "parent element/element" without namespace prefixes.
+    QHash<QString, QString> kopf;
+    // One text per VAT rate and one per line, both sorted: their order is not compared.
+    QStringList steuern;
+    QStringList zeilen;
+    // The reader's message when the XML is not well-formed.
+    QString fehler;
+};
+
+QString Summe(const char* name)
+{
+    return QStringLiteral("SpecifiedTradeSettlementHeaderMonetarySummation/") + QLatin1String(name);
+}
+
+// An amount as the XML writes it. Adding 0.0 turns a negative zero into a plain one.
+QString Cent(double betrag)
+{
+    return QString::number(einvoice::AufCent(betrag) + 0.0, 'f', 2);
+}
+
+QString Steuertext(double satz, const QString& basis, const QString& steuer)
+{
+    return QStringList{QString::number(satz), basis, steuer}.join(" | ");
+}
+
+// Four decimals are more than any quantity or price of the test data has.
+QString Zeilentext(const QString& name, double menge, const QString& einheit, double preis, double satz,
+                   const QString& betrag)
+{
+    return QStringList{name, QString::number(menge, 'f', 4), einheit, QString::number(preis, 'f', 4),
+                       QString::number(satz), betrag}.join(" | ");
+}
+
+Inhalt LiesCii(const QByteArray& xml)
+{
+    Inhalt inhalt;
+    // The paid amount is optional; without it nothing has been paid.
+    inhalt.kopf[Summe("TotalPrepaidAmount")] = "0.00";
+    const QString position = QStringLiteral("IncludedSupplyChainTradeLineItem");
+    QXmlStreamReader leser(xml);
+    QStringList pfad;
+    QHash<QString, QString> zeile;
+    QString text;
+    while (!leser.atEnd()) {
+        leser.readNext();
+        if (leser.isStartElement()) {
+            pfad << leser.name().toString();
+            text.clear();
+            if (pfad.constLast() == "BilledQuantity")
+                zeile["unitCode"] = leser.attributes().value(QLatin1String("unitCode")).toString();
+        } else if (leser.isCharacters()) {
+            text += leser.text();
+        } else if (leser.isEndElement()) {
+            const QString name = pfad.takeLast();
+            const QString eltern = pfad.isEmpty() ? QString() : pfad.constLast();
+            if (name == position) {
+                inhalt.zeilen << Zeilentext(zeile.value("SpecifiedTradeProduct/Name"),
+                                            zeile.value("SpecifiedLineTradeDelivery/BilledQuantity").toDouble(),
+                                            zeile.value("unitCode"),
+                                            zeile.value("NetPriceProductTradePrice/ChargeAmount").toDouble(),
+                                            zeile.value("ApplicableTradeTax/RateApplicablePercent").toDouble(),
+                                            zeile.value("SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount"));
+                zeile.clear();
+            } else {
+                (pfad.contains(position) ? zeile : inhalt.kopf)[eltern + '/' + name] = text;
+            }
+            // The lines have a tax group of the same name, but under another parent.
+            if (name == "ApplicableTradeTax" && eltern == "ApplicableHeaderTradeSettlement")
+                inhalt.steuern << Steuertext(inhalt.kopf.value("ApplicableTradeTax/RateApplicablePercent").toDouble(),
+                                             inhalt.kopf.value("ApplicableTradeTax/BasisAmount"),
+                                             inhalt.kopf.value("ApplicableTradeTax/CalculatedAmount"));
+            text.clear();
+        }
+    }
+    if (leser.hasError()) inhalt.fehler = leser.errorString();
+    inhalt.steuern.sort();
+    inhalt.zeilen.sort();
+    return inhalt;
+}
+
+// The same for note `id` from its rows, without the program's own invoice model.
+Inhalt AusDatenbank(int id)
+{
+    // The codes proposed for the units of init, by unit id.
+    static const QHash<int, QString> codes{{1, "H87"}, {2, "KGM"}, {3, "HUR"}, {4, "C62"}};
+    Inhalt inhalt;
+    QMap<int, double> basis;
+    const QList<QList<QVariant>> zeilen = test::Zeilen(
+        "SELECT artikel_bez, la_anzahl, artikel_einheit_id, la_preis, artikel_Mwst FROM t_lieferschein_artikel "
+        "INNER JOIN t_artikel ON t_artikel.id = la_artikel_id WHERE la_lieferschein_id = ?", {id});
+    for (const QList<QVariant>& z : zeilen) {
+        const double menge = z.at(1).toDouble(), preis = z.at(3).toDouble();
+        const int satz = z.at(4).toInt();
+        inhalt.zeilen << Zeilentext(z.at(0).toString(), menge, codes.value(z.at(2).toInt()), preis, satz, Cent(menge * preis));
+        basis[satz] += einvoice::AufCent(menge * preis);
+    }
+    double netto = 0, steuer = 0;
+    // The tax is rounded once per rate, not per line.
+    for (auto it = basis.cbegin(); it != basis.cend(); ++it) {
+        const double betrag = einvoice::AufCent(it.value() * it.key() / 100);
+        inhalt.steuern << Steuertext(it.key(), Cent(it.value()), Cent(betrag));
+        netto += it.value();
+        steuer += betrag;
+    }
+    const QList<QVariant> kopf = test::Zeilen(
+        "SELECT lief_nr, lief_rechnungsdatum, lief_zahlbetrag FROM t_lieferschein WHERE id = ?", {id}).value(0);
+    const double bezahlt = kopf.value(2).toDouble();
+    inhalt.kopf["ExchangedDocument/ID"] = kopf.value(0).toString();
+    inhalt.kopf["IssueDateTime/DateTimeString"] = kopf.value(1).toDate().toString("yyyyMMdd");
+    inhalt.kopf[Summe("LineTotalAmount")] = Cent(netto);
+    inhalt.kopf[Summe("TaxBasisTotalAmount")] = Cent(netto);
+    inhalt.kopf[Summe("TaxTotalAmount")] = Cent(steuer);
+    inhalt.kopf[Summe("GrandTotalAmount")] = Cent(netto + steuer);
+    inhalt.kopf[Summe("TotalPrepaidAmount")] = Cent(bezahlt);
+    inhalt.kopf[Summe("DuePayableAmount")] = Cent(netto + steuer - bezahlt);
+    inhalt.steuern.sort();
+    inhalt.zeilen.sort();
+    return inhalt;
+}
+
+// Everything `soll` names must stand in `ist`; a file may hold further header texts.
+void Vergleiche(const Inhalt& ist, const Inhalt& soll)
+{
+    QVERIFY2(ist.fehler.isEmpty(), qPrintable(ist.fehler));
+    QCOMPARE(ist.zeilen, soll.zeilen);
+    QCOMPARE(ist.steuern, soll.steuern);
+    for (auto it = soll.kopf.cbegin(); it != soll.kopf.cend(); ++it) {
+        const QString wert = ist.kopf.value(it.key());
+        QVERIFY2(wert == it.value(), qPrintable(QStringLiteral("%1: \"%2\" statt \"%3\"").arg(it.key(), wert, it.value())));
+    }
 }
 
 }  // namespace
@@ -228,33 +365,37 @@
         m_ordner.reset();
     }
 
-    // Expected net total and amount due per note, written as they must appear in the XML.
+    // Expected net total and amount due per note, written as they must appear in the XML, and the
+    // VAT breakdown as sorted texts "rate | taxable amount | tax".
     void gueltigeRechnungen_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("netto");
         QTest::addColumn<QString>("faellig");
+        QTest::addColumn<QStringList>("steuern");
         // 2 × 10 = 20.00 net, plus 19 % = 3.80, gives 23.80.
-        QTest::newRow("ein Steuersatz") << 1 << "20.00" << "23.80";
+        QTest::newRow("ein Steuersatz") << 1 << "20.00" << "23.80" << QStringList{"19 | 20.00 | 3.80"};
         // At 19 %: 37.02 + 67.50 = 104.52, tax 19.86. At 7 %: 19.98, tax 1.40. Net 124.50, total
         // 145.76.
-        QTest::newRow("19 % und 7 %") << 2 << "124.50" << "145.76";
-        QTest::newRow("0 %") << 3 << "14.50" << "16.40";
+        QTest::newRow("19 % und 7 %") << 2 << "124.50" << "145.76"
+                                      << QStringList{"19 | 104.52 | 19.86", "7 | 19.98 | 1.40"};
+        QTest::newRow("0 %") << 3 << "14.50" << "16.40" << QStringList{"0 | 4.50 | 0.00", "19 | 10.00 | 1.90"};
         // Lines round to 0.13, 3.50, 1.01 and 2.68, giving a net of 7.32. Tax is 0.53 on 2.81 at
         // 19 % and 0.32 on 4.51 at 7 %, so the total is 8.17.
-        QTest::newRow("halbe Cent") << 4 << "7.32" << "8.17";
+        QTest::newRow("halbe Cent") << 4 << "7.32" << "8.17" << QStringList{"19 | 2.81 | 0.53", "7 | 4.51 | 0.32"};
         // 21.00 net plus 3.99 tax is 24.99, which the paid amount covers, so 0.00 is due.
-        QTest::newRow("bezahlt") << 5 << "21.00" << "0.00";
-        QTest::newRow("Lieferadresse") << 6 << "10.00" << "11.90";
-        QTest::newRow("Sonderzeichen") << 7 << "3.30" << "3.93";
-        // Empty values skip the total checks; only the line count is compared.
-        QTest::newRow("200 Positionen") << 8 << "" << "";
+        QTest::newRow("bezahlt") << 5 << "21.00" << "0.00" << QStringList{"19 | 21.00 | 3.99"};
+        QTest::newRow("Lieferadresse") << 6 << "10.00" << "11.90" << QStringList{"19 | 10.00 | 1.90"};
+        QTest::newRow("Sonderzeichen") << 7 << "3.30" << "3.93" << QStringList{"19 | 3.30 | 0.63"};
+        // Empty values skip the literal checks; the amounts are compared with the database only.
+        QTest::newRow("200 Positionen") << 8 << "" << "" << QStringList();
     }
     void gueltigeRechnungen()
     {
         QFETCH(int, id);
         QFETCH(QString, netto);
         QFETCH(QString, faellig);
+        QFETCH(QStringList, steuern);
         const QString xml = m_ordner->datei(QStringLiteral("x.xml"));
         const QString pdf = m_ordner->datei(QStringLiteral("z.pdf"));
         const QString nr = QString::number(16 + id);
@@ -263,10 +404,12 @@
         QCOMPARE(Exportieren(id, false, xml), QStringLiteral("<Rechnung Nr. %1.xml>").arg(nr));
         QCOMPARE(Exportieren(id, true, pdf), QStringLiteral("<Rechnung Nr. %1.pdf>").arg(nr));
 
-        // Read back from the file: number, totals, lines in item order.
+        // Read back from the file: first as text, then element by element.
         QFile f(xml);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QByteArray roh = f.readAll();
+        const QString text = QString::fromUtf8(roh);
+        const Inhalt gelesen = LiesCii(roh);
         QVERIFY(text.contains(QStringLiteral("<ram:ID>%1</ram:ID>").arg(nr)));
         QVERIFY(text.contains(QStringLiteral("urn:xeinkauf.de:kosit:xrechnung_3.0")));
         if (!netto.isEmpty()) {
@@ -274,10 +417,15 @@
             // number.
             QVERIFY2(text.contains(QStringLiteral("<ram:TaxBasisTotalAmount>%1<").arg(netto)), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("<ram:DuePayableAmount>%1<").arg(faellig)), qPrintable(text));
+            QCOMPARE(gelesen.steuern, steuern);
         }
         // Each database line must give exactly one line item, including all 200 for note 8.
         const int zeilen = int(test::Wert("SELECT count(*) FROM t_lieferschein_artikel WHERE la_lieferschein_id = ?", {id}).toInt());
         QCOMPARE(int(text.count(QStringLiteral("<ram:IncludedSupplyChainTradeLineItem>"))), zeilen);
+        // Number, date, every line, the VAT breakdown and the totals as the database has them.
+        const Inhalt soll = AusDatenbank(id);
+        Vergleiche(gelesen, soll);
+        if (QTest::currentTestFailed()) return;
 
         // The XML inside the PDF, as qpdf extracts it.
         const Lauf anhang = Starte(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=factur-x.xml"), pdf});
@@ -290,6 +438,8 @@
         // The embedded XML must carry the EN 16931 guideline id, unlike the XRechnung id checked
         // in the standalone file.
         QVERIFY(anhang.aus.contains("<ram:ID>urn:cen.eu:en16931:2017</ram:ID>"));
+        // Apart from the guideline, the PDF's XML states the same invoice.
+        Vergleiche(LiesCii(anhang.aus), soll);
 
         PRUEFEN(xml, false);
         // The embedded file is checked in EN 16931 mode to match that guideline id.
@@ -422,8 +572,41 @@
         QCOMPARE(QDir(m_ordner->pfad()).entryList({QStringLiteral("*.xml"), QStringLiteral("*.pdf")}, QDir::Files).size(), 0);
     }
 
+    // Stored additions win over the proposals in both formats: unit code,
+    // buyer reference, IBAN and exemption reason.
+    void gespeicherteAngaben_data()
+    {
+        QTest::addColumn<bool>("zugferd");
+        QTest::newRow("XRechnung") << false;
+        QTest::newRow("ZUGFeRD") << true;
+    }
+    void gespeicherteAngaben()
+    {
+        QFETCH(bool, zugferd);
+        // Each value differs from what the program would propose for the data of init.
+        test::Sql("INSERT INTO t_erechnung_firma (id, er_land, er_iban, er_befreiungsgrund) "
+                  "VALUES (1, 'DE', 'AT611904300234573201', 'Durchlaufender Posten')");
+        test::Sql("INSERT INTO t_erechnung_kunde VALUES (1, 'DE', 'K1')");
+        test::Sql("INSERT INTO t_erechnung_einheit (einheit_id, er_code) VALUES (4, 'SET')");
+        const QString datei = m_ordner->datei(zugferd ? "angaben.pdf" : "angaben.xml");
+        // Note 3 has a line in "Gebinde" at 0 %, so it needs both the code and the reason.
+        QCOMPARE(Exportieren(3, zugferd, datei), QStringLiteral("<Rechnung Nr. 19.%1>").arg(zugferd ? "pdf" : "xml"));
+        const Inhalt gelesen = LiesCii(
+            zugferd ? Starte(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=factur-x.xml"), datei}).aus
+                    : test::Lies(datei));
+        QVERIFY2(gelesen.fehler.isEmpty(), qPrintable(gelesen.fehler));
+        // "Stück" has no stored code and keeps its proposal.
+        const QStringList zeilen{"Porto | 1.0000 | SET | 4.5000 | 0 | 4.50", "Schraube | 1.0000 | H87 | 10.0000 | 19 | 10.00"};
+        QCOMPARE(gelesen.zeilen, zeilen);
+        QCOMPARE(gelesen.kopf.value("ApplicableHeaderTradeAgreement/BuyerReference"), QString("K1"));
+        QCOMPARE(gelesen.kopf.value("PayeePartyCreditorFinancialAccount/IBANID"), QString("AT611904300234573201"));
+        QCOMPARE(gelesen.kopf.value("ApplicableTradeTax/ExemptionReason"), QString("Durchlaufender Posten"));
+        if (!zugferd) PRUEFEN(datei, false);
+    }
+
     // Company data and unit codes: proposed, checked, stored; the customer's
-    // country and reference stored by the export dialog.
+    // country and reference stored by the export dialog, the reference written
+    // by the next export.
     void einrichten()
     {
         QStringList gesehen;
@@ -481,6 +664,12 @@
         QCOMPARE(referenz, QString("2"));
         QCOMPARE(test::Zeilen("SELECT adresse_id, er_land, er_kaeuferreferenz FROM t_erechnung_kunde"),
                  (QList<QList<QVariant>>{{2, "AT", "04011000-12345-67"}}));
+
+        // Exported again without typing anything, the file carries the stored reference.
+        const QString xml = m_ordner->datei(QStringLiteral("referenz.xml"));
+        QCOMPARE(Exportieren(6, false, xml), QString("<Rechnung Nr. 22.xml>"));
+        QCOMPARE(LiesCii(test::Lies(xml)).kopf.value("ApplicableHeaderTradeAgreement/BuyerReference"),
+                 QString("04011000-12345-67"));
     }
 
     // Only the invoice's preview offers the e-invoice.
